When a user types a value with a unit other than the display's own, most spellings are ignored and the number is taken as it stands: "50 cm" selects 50 feet, "5 ft 6 in" selects 5 feet, "20 m/s" selects 20 mph and "500 ms" selects 500 seconds, limited to the maximum. Please read lengths in inches, centimetres and millimetres, speeds in m/s, ft/s and knots, and time to peak in minutes, milliseconds and film frames. Lengths and times should also accept several parts, such as 5' 6" or "2 s 500 ms". Texts that are not fully understood must keep today's value.

The typed texts already go through `leadingNumber`, which returns the number at the start and keeps everything after it in `rest`, trimmed and in ASCII lower case. The number itself is therefore not the problem. The problem is what each caller does with `rest`, because only a handful of exact spellings have any effect and everything else is dropped silently.

For lengths, `typedFeet` compares `rest` with five spellings of the metre and otherwise returns the number as feet. "50 cm" leaves "cm" in `rest`, which is not in that list, so the result is 50 feet. "5 ft 6 in" leaves "ft 6 in", so the 6 inches disappear. Neither text is refused, so the user gets a plausible parameter value that is simply wrong.

Speed has the same shape. `sourceSpeedFromText` knows "km/h", "kmh" and "kph", and any other unit falls through to mph. Time to peak is narrower still: apart from clock texts and film footage, the number is always seconds, so "500 ms" is 500 seconds and "8 fr" is 8 seconds, although "fr" is a unit that the window's own footage uses.

I could add more boolean checks next to `metres` and `kmh`, but that does not scale to three or four units per quantity, and it does nothing for a text with two parts. What the three functions need is a list of units, each with its spellings and its conversion into the unit the display uses. A small `Unit` struct holds those two things, and `conversionFor` looks one up with the existing `spelledAs`.

I want the conversion to be a function pointer rather than a factor. The metric conversions `feetFromMetres` and `mphFromKmh` come from the inverse scale code, and they exist so that a metric value means exactly what the window shows. Multiplying by `feetFromMetres (1.0)` could round differently from `feetFromMetres (3.1)`. With the function itself in the table, "3.1 m" still makes the same call as today, and centimetres and millimetres go through it as well, after a division by 100 or 1000.

`conversionFor` returns the function pointer by value, not a pointer to the table entry. The tables are braced lists written at the call, so their storage ends with the full expression. In `sourceSpeedFromText` the result is kept in a local variable and used in the next statement, where a pointer into the table would dangle. A null result means that the unit is unknown.

Lengths and times need more than a lookup, because people write them in parts. `sumOfTerms` takes the first number and cuts its unit out of `rest` up to the next blank, digit, point or sign, so 5'6" works without any spaces. It converts the number, then reads the next number from what remains and repeats until the text is used up. Speeds are not written in parts, so `sourceSpeedFromText` compares the whole of `rest`, as it does now.

The important decision is what happens when the text does not consist entirely of number and unit pairs. `sumOfTerms` then returns the first number unconverted, which is what the present code does with text it does not recognise. "3 m away" is 3 feet today, because `rest` is "m away", and it stays 3 feet. "5 ft 6" stays 5 feet, since the 6 has no unit. Returning no value would be stricter, but the caller would then fall back to the parameter's default for texts that give a number today.

Signs need some care. A minus in front of "-1 ft 6 in" belongs to the whole length, so I sum the magnitudes and apply the sign of the first number at the end. `leadingNumber` preserves a negative zero, so `std::signbit` is the right test even for "-0 ft 6 in". A minus on a later part makes no sense as a sum and may well be a dash, as in 5'-6", so such a text also falls back to its first number, which is today's result.

Taking source height as the example, its mapping is 400 feet times the cube of the raw value. "50 cm" gives 50 feet under the present lines, which is a raw value of 0.5. Under the new lines it is 0.5 metres, about 1.64 feet, and the raw value is about 0.16. "5 ft 6 in" gives 5 feet now, and it becomes 5 plus 6 / 12, which is 5.5 feet.

For time to peak the raw value is the seconds divided by 40. "500 ms" now gives 12.5 before limiting and so ends at 1, the longest time there is. With the new table it is 0.5 seconds, so the raw value is 0.0125. "2 s 500 ms" is 2 seconds today and becomes 2.5. I leave the bare "m" out of the minute spellings, because it is the metre elsewhere and a user could mean either; such a text keeps its present reading as seconds.

Film footage stays a branch of its own in `timeToPeakFromText`. It would be tempting to treat "ft" as one more unit worth 16 frames, but that branch accepts any `rest` starting with "ft" and a frame count without a unit, so "7 ft 08" works today and would stop doing so. It also divides once, after adding the frames: 7 times 16 plus 8 is 120 frames, exactly 5 seconds. I keep that arithmetic and only move the division by 24 into `secondsFromFrames`, which the clock texts and the new frame unit share.

The time conversions can sit in an unnamed namespace right before `timeToPeakFromText`, and the length and speed ones beside their own functions, in the way the helper for typed feet is already placed. No public signature changes. `sumOfTerms` returns a plain `double`, because its callers have already dealt with a text that has no number, so an empty text still gives no value.

A test should pin the new units through the public functions: "50 cm" and "500 mm" select the same height as "0.5 m", up to rounding, 5' 6" matches "5.5 ft", "36 km/h" matches "10 m/s" closely, and "12 fr" matches "0.5 s". It should also hold the old readings in place: "10.0 ft", "3.1 m", "80.5 km/h", "5 s", "7 ft 08 fr" and "00:00:05;00" give what they give now, and "3 m away" still equals "3 ft". The comparisons between different units need a small tolerance, because they reach the same quantity by different floating point steps.

@@ -16,6 +16,16 @@
 {
     double value = 0.0;
     std::string rest; // what follows the number, trimmed and in ASCII lower case
+};
+
+using Conversion = double (*) (double);
+
+// A unit the user may type: its conversion to the unit the display uses, and its spellings in
+// ASCII lower case.
+struct Unit
+{
+    Conversion conversion;
+    std::initializer_list<const char*> spellings;
 };
 
 std::string trimmed (const std::string& text)
@@ -80,6 +90,47 @@
             return true;
     return false;
 }
+
+// The conversion of the unit with this spelling, or null where none of the units has it. The
+// function itself is returned, as the units are usually a temporary list.
+Conversion conversionFor (const std::string& spelling, std::initializer_list<Unit> units)
+{
+    for (const auto& unit : units)
+        if (spelledAs (spelling, unit.spellings))
+            return unit.conversion;
+    return nullptr;
+}
+
+// For the display's own unit.
+double unchanged (double value) { return value; }
+
+// The sum of the parts of a text such as "5 ft 6 in" or "2 s 500 ms", each a number with its unit;
+// a minus sign at the start counts for the whole. A text that does not consist of such parts alone
+// is worth its first number, in the display's own unit.
+double sumOfTerms (const TypedNumber& first, std::initializer_list<Unit> units)
+{
+    const double sign = std::signbit (first.value) ? -1.0 : 1.0;
+    double sum = 0.0;
+    auto term = first;
+    while (true)
+    {
+        const auto unitEnd = term.rest.find_first_of (" \t0123456789.+-");
+        const auto conversion = conversionFor (term.rest.substr (0, unitEnd), units);
+        if (conversion == nullptr)
+            return first.value;
+        sum += conversion (std::abs (term.value));
+        if (unitEnd == std::string::npos)
+            return sign * sum;
+
+        const auto next = leadingNumber (term.rest.substr (unitEnd));
+        if (! next || std::signbit (next->value))
+            return first.value;
+        term = *next;
+    }
+}
+
+// The window's timecode and film footage run at 24 frames a second.
+double secondsFromFrames (double frames) { return frames / 24.0; }
 
 // "m:ss.ss" or "hh:mm:ss;ff": colon-separated fields, each worth sixty of the next, then frames.
 std::optional<double> clockSeconds (const std::string& text)
@@ -97,7 +148,7 @@
     }
     if (framesAt != std::string::npos)
         if (const auto frames = leadingNumber (text.substr (framesAt + 1)))
-            seconds += frames->value / 24.0;
+            seconds += secondsFromFrames (frames->value);
     return seconds;
 }
 } // namespace
@@ -146,13 +197,26 @@
     return clampUnit (gainRawFromDb (shownValue (number->value)));
 }
 
+namespace
+{
+double mphFromMetresPerSecond (double metresPerSecond) { return mphFromKmh (metresPerSecond * 3.6); }
+double mphFromFeetPerSecond (double feetPerSecond) { return feetPerSecond * 3600.0 / 5280.0; }
+double mphFromKnots (double knots) { return mphFromKmh (knots * 1.852); }
+} // namespace
+
 std::optional<float> sourceSpeedFromText (const std::string& text)
 {
     const auto number = leadingNumber (text);
     if (! number)
         return std::nullopt;
-    const bool kmh = spelledAs (number->rest, { "km/h", "kmh", "kph" });
-    return clampUnit (sourceSpeedRawFromMph (kmh ? mphFromKmh (number->value) : number->value));
+    // Miles per hour, unless the text names another unit.
+    const auto conversion = conversionFor (number->rest,
+                                           { { mphFromKmh, { "km/h", "kmh", "kph" } },
+                                             { mphFromMetresPerSecond, { "m/s", "mps" } },
+                                             { mphFromFeetPerSecond, { "ft/s", "fps" } },
+                                             { mphFromKnots, { "kn", "kt", "kts", "knot", "knots" } } });
+    const double mph = conversion != nullptr ? conversion (number->value) : number->value;
+    return clampUnit (sourceSpeedRawFromMph (mph));
 }
 
 std::optional<float> accelerationFromText (const std::string& text)
@@ -165,14 +229,24 @@
 
 namespace
 {
-// A length in feet, or in metres where the text says so.
+double feetFromInches (double inches) { return inches / 12.0; }
+double feetFromCentimetres (double centimetres) { return feetFromMetres (centimetres / 100.0); }
+double feetFromMillimetres (double millimetres) { return feetFromMetres (millimetres / 1000.0); }
+
+// A length in feet, or in the units the text names: "1.5 m", "50 cm", "5 ft 6 in", "5' 6\"".
 std::optional<double> typedFeet (const std::string& text)
 {
     const auto number = leadingNumber (text);
     if (! number)
         return std::nullopt;
-    const bool metres = spelledAs (number->rest, { "m", "metre", "metres", "meter", "meters" });
-    return metres ? feetFromMetres (number->value) : number->value;
+    return sumOfTerms (*number,
+                       { { unchanged, { "ft", "foot", "feet", "'" } },
+                         { feetFromInches, { "in", "inch", "inches", "\"", "''" } },
+                         { feetFromMetres, { "m", "metre", "metres", "meter", "meters" } },
+                         { feetFromCentimetres,
+                           { "cm", "centimetre", "centimetres", "centimeter", "centimeters" } },
+                         { feetFromMillimetres,
+                           { "mm", "millimetre", "millimetres", "millimeter", "millimeters" } } });
 }
 } // namespace
 
@@ -193,6 +267,12 @@
     const auto feet = typedFeet (text);
     return feet ? std::optional<float> (clampUnit (micHeightRawFromFeet (*feet))) : std::nullopt;
 }
+
+namespace
+{
+double secondsFromMinutes (double minutes) { return minutes * 60.0; }
+double secondsFromMilliseconds (double milliseconds) { return milliseconds / 1000.0; }
+} // namespace
 
 std::optional<float> timeToPeakFromText (const std::string& text)
 {
@@ -201,12 +281,21 @@
         seconds = clockSeconds (text);
     else if (const auto number = leadingNumber (text))
     {
-        seconds = number->value;
-        // Film footage: feet of 16 frames, then frames, at 24 frames a second.
+        // Film footage: feet of 16 frames, then frames, with or without their unit.
         if (number->rest.rfind ("ft", 0) == 0)
         {
             const auto frames = leadingNumber (number->rest.substr (2));
-            seconds = (number->value * 16.0 + (frames ? frames->value : 0.0)) / 24.0;
+            seconds = secondsFromFrames (number->value * 16.0 + (frames ? frames->value : 0.0));
+        }
+        else
+        {
+            // No bare "m" for minutes: it is the metre in the other texts.
+            seconds = sumOfTerms (*number,
+                                  { { secondsFromMinutes, { "min", "mins", "minute", "minutes" } },
+                                    { unchanged, { "s", "sec", "secs", "second", "seconds" } },
+                                    { secondsFromMilliseconds,
+                                      { "ms", "msec", "millisecond", "milliseconds" } },
+                                    { secondsFromFrames, { "fr", "frame", "frames" } } });
         }
     }
     if (! seconds)
